The filtered-statement clock test covers a level file that CLog makes itself, a supplied table, a FIFO and a folder. CLog also promises to follow a symbolic link to a regular level file, and to treat a socket at that path as a file that cannot be opened, but the test runs neither case. In addition, a supplied table holds WARN throughout, the same level that counts when no table can be had, so reading it proves little. Cover the link and the socket, and check that the supplied and linked levels are really the ones in force.

The parameter type Gate describes where a filtered statement gets its level from. It has a supplied flag and an AtPath value, which today is File, Fifo or Folder. The test body treats anything other than File as a path that cannot be used: it makes the FIFO or the folder, expects LevelsAvailable to be false and expects the level of DATA to be WARN. Otherwise it only asserts that a table is available.

CLog's documented contract is wider than that. Only a regular file or a symbolic link to one is opened, and a folder, a FIFO, a device or a socket counts as a file that cannot be opened. The link is the more interesting gap, because it is a usable file that is reached indirectly. If its target were refused, or its identity mishandled, statements could probably fall back to a slower path. A device node normally needs privileges to create, so I leave that one out.

The second weakness is in the values. The levels array is filled with WARN, and WARN is also what GetLevel returns when no table can be had. Adding a link to a table full of WARN would therefore show little, since a DATA level of WARN could come from the linked table or from the fallback. I set the DATA entry to INFO instead. INFO is 3 and the loop logs at DEBUG, which is 4, so those statements are still filtered out, while INFO can be told apart from the WARN fallback.

The ternary that picks between mkfifo and mkdir does not stretch to four kinds of object, so I move the choice into a small helper, place, which returns 0 on success like the system calls it uses. For File it returns 0 before it creates any folder. That matters because the present body creates the parent folder only for the other kinds, so CLog still has to cope with a missing folder by itself in the plain case. For the link, place writes the array's bytes to a file beside the path and points the link at it. The table is 19 signed 32-bit levels, which is exactly what the int array holds on the platforms this runs on, so the target is whole and needs no growing.

I considered a separate test for the link, but it would have to repeat the loop and the counting for no gain. Another AtPath value runs the same statements under the same checks. The old condition, that anything but File is unusable, is no longer right once Link exists, so Gate gets a usable function that is true for File and Link. The body branches on that instead, and the availability and WARN checks for the unusable kinds stay as they are.

Two inputs show the difference. For SuppliedTable, the present lines give DATA the level WARN, or 1, and never compare it with anything; with the new lines DATA is INFO, and GetLevel must return 3. For a link, the present enum has no value at all. With the new lines LevelsAvailable must be true and GetLevel must return 3, so a link that was ignored in favour of the WARN fallback would fail the check. A socket must give false from LevelsAvailable and 1 from GetLevel, just as the FIFO and the folder do.

Order in the parameter list deserves some care. CLog retries a level file that could not be opened at most once a second. Whether LogCapture clears that waiting time between cases still has to be checked, so I put the link directly after LevelFile, ahead of the unusable kinds. The socket goes last, where an earlier failure cannot upset its expectations.

The socket is made with mknod and S_IFSOCK rather than by binding one, which avoids the short path limit of socket addresses and leaves no descriptor to close. Both mknod and symlink come from headers the test already includes. For writeFile I include testsupport/TestEnv.h directly, so that the test does not lean on LogCapture.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "lib/CLog.h"
 #include "lib/tests/LogCapture.h"
+#include "testsupport/TestEnv.h"
 
 // This program's coarse clock reads are counted: a filtered statement reads no clock.
 namespace {
@@ -28,10 +29,29 @@
 struct Gate {
     const char* name;
     bool supplied;  // else the level file
-    // What stands at the level file's path instead of a file: nothing, a FIFO or a folder (a
-    // level file that cannot be used: the levels are the defaults).
-    enum class AtPath { File, Fifo, Folder } atPath = AtPath::File;
+    // What stands at the level file's path: nothing yet (File: CLog makes the file), a symbolic
+    // link to a whole level file, or a FIFO, a folder or a socket (a level file that cannot be
+    // used: the levels are the defaults).
+    enum class AtPath { File, Link, Fifo, Folder, Socket } atPath = AtPath::File;
+
+    bool usable() const { return atPath == AtPath::File || atPath == AtPath::Link; }
 };
+
+// Puts what the case asks for at the level file's path, a link's target holding levels; 0 when
+// done, like the system calls.
+int place(Gate::AtPath what, const std::filesystem::path& path, const int (&levels)[CLog::SubsystemCount]) {
+    if (what == Gate::AtPath::File) return 0;
+    std::filesystem::create_directories(path.parent_path());
+    if (what == Gate::AtPath::Link) {
+        static_assert(sizeof levels == CLog::LevelFileSize);
+        const std::filesystem::path target = path.parent_path() / "linked-levels";
+        vormtest::writeFile(target, std::string(reinterpret_cast<const char*>(levels), sizeof levels));
+        return ::symlink(target.c_str(), path.c_str());
+    }
+    if (what == Gate::AtPath::Fifo) return ::mkfifo(path.c_str(), 0644);
+    if (what == Gate::AtPath::Folder) return ::mkdir(path.c_str(), 0755);
+    return ::mknod(path.c_str(), S_IFSOCK | 0644, 0);
+}
 
 class CLogFilteredStatement : public testing::TestWithParam<Gate> {};
 
@@ -41,15 +61,18 @@
     LogCapture log;
     int levels[CLog::SubsystemCount];
     for (int& level : levels) level = CLog::WARN;
+    // Told apart from the WARN of a missing table, and still filtering the statements below.
+    levels[CLog::DATA] = CLog::INFO;
     if (GetParam().supplied) CLog::UseLevels(levels);
-    if (GetParam().atPath != Gate::AtPath::File) {
-        const std::filesystem::path path = log.levelFile();
-        std::filesystem::create_directories(path.parent_path());
-        ASSERT_EQ(GetParam().atPath == Gate::AtPath::Fifo ? ::mkfifo(path.c_str(), 0644) : ::mkdir(path.c_str(), 0755), 0);
+    ASSERT_EQ(place(GetParam().atPath, log.levelFile(), levels), 0);
+    if (GetParam().usable()) {
+        ASSERT_TRUE(CLog::LevelsAvailable());
+    } else {
         EXPECT_FALSE(CLog::LevelsAvailable());
         EXPECT_EQ(CLog::GetLevel(CLog::DATA), CLog::WARN);
-    } else {
-        ASSERT_TRUE(CLog::LevelsAvailable());
+    }
+    if (GetParam().supplied || GetParam().atPath == Gate::AtPath::Link) {
+        EXPECT_EQ(CLog::GetLevel(CLog::DATA), CLog::INFO);
     }
     constexpr long Statements = 200'000;
     const long before = coarseReads.load();
@@ -59,9 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CLogLevelFile, CLogFilteredStatement,
-                         testing::Values(Gate{"LevelFile", false}, Gate{"SuppliedTable", true},
+                         testing::Values(Gate{"LevelFile", false},
+                                         Gate{"LinkAtLevelFilePath", false, Gate::AtPath::Link},
+                                         Gate{"SuppliedTable", true},
                                          Gate{"FifoAtLevelFilePath", false, Gate::AtPath::Fifo},
-                                         Gate{"FolderAtLevelFilePath", false, Gate::AtPath::Folder}),
+                                         Gate{"FolderAtLevelFilePath", false, Gate::AtPath::Folder},
+                                         Gate{"SocketAtLevelFilePath", false, Gate::AtPath::Socket}),
                          [](const testing::TestParamInfo<Gate>& info) { return std::string(info.param.name); });
 
 }  // namespace
